The bad-input tests show too little about where the bytes are divided. Truncation is checked with one sample, "truncated payload", which stops at a single position, although a peer can die after any byte of an event. The tests that keep using one ioprim after an earlier read or failure each use a single read area size, so a reader that loses its place at some other area boundary would pass. I want representative valid events, including a nested one and an exception reply, refused at every possible cut, and those follow-up reads checked across the same range of area sizes as the malformed table.

The reader has two kinds of boundary to cope with: the end of a read area, where the value continues in the next one, and the end of the input, where nothing continues. Both can fall on any byte. The present tests touch both, but at hand-picked positions. The table test loops over areas of 1, 7 and 1024 bytes, while the tests that read more than once from one ioprim use exactly one size each: 3, 64 and 5.

That single size matters most in the test with number 56. Its first event fails right after the count word, so 20 bytes are consumed, and the event with number 6 starts at offset 20. With an area of 64 bytes all 40 bytes sit in one area, so the test only shows that the unread rest of a held area survives the exception. It says nothing about a failure that happens exactly where an area ends.

With an area of 5 bytes the same input behaves differently. The count word ends at byte 20, which is also the end of the fourth area, so the next read has to start in a fresh area. With 3 bytes, the area that holds the last two bytes of the count also holds the first byte of the following event. In each case I expect error::ERange first and type 6 next, but today only the 64-byte variant is pinned down.

The test for an unknown number has the opposite gap. Its 3-byte area forces every 4-byte word to straddle two areas, which is a good stress for assembling words. However, it never checks that lastRead and the text "unknown type index: 210 old was 20 dest 5" come out the same when the first event and the bad number arrive in one area, which is the usual case for a real message.

Truncation is thinner still. The table's "truncated payload" entry is 20 bytes long and expects a text that starts with "EOS from". It is one event number, cut at one position. Nothing there cuts inside the header, inside an id, between the fields of a statistic, inside an event carried by another event, or inside the text of an exception reply, and each of those goes through different reading code.

For the area sizes I want one shared list, kAreas, holding 1, 3, 5, 7, 64 and 1024. It is the union of the sizes the table test and the three follow-up tests use now, so no existing combination is lost and each of these tests gains the others. A value-parameterized fixture would also work, but it would rename the tests and split their bodies from the sizes they depend on. The table test already loops over areas in its body, so the same loop elsewhere is the smaller step.

Because a failure inside such a loop is useless without knowing the size, each iteration carries a SCOPED_TRACE with the area. In the unknown-number test I also replace FAIL() with ADD_FAILURE(). FAIL() returns from the test function, which would hide the result for the remaining sizes, whereas the table test already reports a missing error and carries on.

For truncation I prefer samples built by the writer over more hex rows. A row describes one cut, so covering every position by hand would mean a row per byte. Encoding a valid event and keeping its first n bytes, for each n from 0 up to one less than its size, covers all of them and does not need me to restate the layout. The table stays the right place for inputs that no writer would produce.

I choose four samples. DAEMONIZE_SYSTEM has a simple payload. DATA_SNMPCHECK_CONTINUOUS with the id 1, 2, 3 has a counted id followed by a statistic. SCHEDULE_EVENT_ABSOLUTE carries that same statistic event, so a cut can land in the inner header or the inner payload. An exevent with the text "no such object" covers the exception reply. I considered walking the whole catalogue through makeEvent, but a default payload with an absent nested event is probably not something the writer accepts, and that would have to be checked first.

The expected error depends on whether the reader knows the input size. Without limitInput, requireInput never refuses anything, so a reader that needs a missing byte has to ask the stream for it, and MemoryIStream raises io::EEndOfStream when it is read past its end. A sample that consumes all its bytes when whole must therefore end in exactly that exception at every shorter length, including length 0.

With limitInput the error can come earlier and have another type. If only the last byte of the exception reply is missing, the 14-byte text has 13 bytes left, and the reader probably refuses the string length before it copies anything. If the cut is at byte 10, in the middle of the 16-byte header, there is no length to refuse and the stream simply ends. For this mode I expect error::Exception, the common base, and leave the exact texts to the table.

A cut test proves little if the sample is broken to begin with, since any read of it would then throw. For that reason each sample is first decoded whole in the same area size with EXPECT_NO_THROW. The decode helper also requires every byte to be consumed, and that is the condition under which every proper prefix must fail. If a payload ever gained trailing bytes that the reader ignores, this check would point to the cause.

The test with repeated invalid statistics needs only the loop around it. It reads kMaxStructDepth + 1 bad events and then a good one, and the stream and the ioprim are created anew for each area, so the nesting count starts from zero every time. With 5-byte areas the ends fall inside words, as now. With 1024 bytes many failing events share one held area, which is the combination that would reveal a failure that discards the rest of it.

The cost stays small. The samples are short, so even every cut in six area sizes and two modes is a modest number of in-memory reads. The sanitizer run also gains from it, because the cuts destroy half-built events at different stages, including an outer event whose inner one is incomplete. No check is dropped, and only test code is involved, so nothing changes for users of the reader.

@@ -58,6 +58,10 @@
     {"truncated payload", "02000000 00000000 00000000 00000000 01000000", "EOS from..."},
 };
 
+// The read area sizes the tests below loop over: single bytes, sizes that split the 4-byte and
+// 8-byte words at changing places, and sizes that hold a whole event or several.
+const size_t kAreas[] = {1, 3, 5, 7, 64, 1024};
+
 // A want longer than three characters that ends in "..." is compared as a prefix: for "EOS
 // from..." only the first 8 characters of the error text are compared with "EOS from". Every other
 // want must equal the text exactly.
@@ -72,9 +76,10 @@
 TEST(BadInput, EachMalformedEventIsAnErrorWithAClearText) {
   for (const BadCase& c : kBadCases) {
     SCOPED_TRACE(c.name);
-    // Each case runs with read areas of 1, 7 and 1024 bytes, so the error and its text must not
-    // depend on where an area ends.
-    for (size_t area : {1, 7, 1024}) {
+    // Each case runs with every size in kAreas, so the error and its text must not depend on
+    // where an area ends.
+    for (size_t area : kAreas) {
+      SCOPED_TRACE("area " + std::to_string(area));
       std::string bytes = fromHex(c.hex);
       protocol::MemoryIStream in(bytes, area);
       protocol::ioprim prim(&in);
@@ -97,18 +102,21 @@
 // read fails and its message names the first event.
 TEST(BadInput, AnUnknownNumberNamesTheLastEventReadFromTheSameIoprim) {
   std::string bytes = fromHex("14000000 05000000 00000000 00000000 00000000 d2000000");
-  // A read area of 3 bytes makes every 4-byte word straddle two areas.
-  protocol::MemoryIStream in(bytes, 3);
-  protocol::ioprim prim(&in);
-  // Keeps the decoded event alive; lastRead now reflects its header.
-  auto first = readEvent(prim);
-  EXPECT_EQ(lastRead(prim).type, 20u);
-  EXPECT_EQ(lastRead(prim).dest, 5u);
-  try {
-    readEvent(prim);
-    FAIL();
-  } catch (const EBadEvent& e) {
-    EXPECT_STREQ(e.what(), "fdio >> event: unknown type index: 210 old was 20 dest 5");
+  // Areas of 3 bytes make every 4-byte word straddle two areas; the largest hold both events.
+  for (size_t area : kAreas) {
+    SCOPED_TRACE("area " + std::to_string(area));
+    protocol::MemoryIStream in(bytes, area);
+    protocol::ioprim prim(&in);
+    // Keeps the decoded event alive; lastRead now reflects its header.
+    auto first = readEvent(prim);
+    EXPECT_EQ(lastRead(prim).type, 20u);
+    EXPECT_EQ(lastRead(prim).dest, 5u);
+    try {
+      readEvent(prim);
+      ADD_FAILURE() << "no error";
+    } catch (const EBadEvent& e) {
+      EXPECT_STREQ(e.what(), "fdio >> event: unknown type index: 210 old was 20 dest 5");
+    }
   }
 }
 
@@ -117,13 +125,17 @@
 TEST(BadInput, AfterAnErrorTheBytesConsumedStayConsumed) {
   std::string bytes = fromHex(
       "38000000 00000000 00000000 00000000 04000000 0600000000000000000000000000000005000000");
-  protocol::MemoryIStream in(bytes, 64);
-  protocol::ioprim prim(&in);
-  // The count exceeds the id's capacity of 3, so the read throws error::ERange before reaching the
-  // components.
-  EXPECT_THROW(readEvent(prim), error::ERange);
-  auto next = readEvent(prim);  // the count's components were not consumed
-  EXPECT_EQ(next->type, 6u);
+  // The failed read stops at byte 20: the end of an area of 1 or 5 bytes, inside the others.
+  for (size_t area : kAreas) {
+    SCOPED_TRACE("area " + std::to_string(area));
+    protocol::MemoryIStream in(bytes, area);
+    protocol::ioprim prim(&in);
+    // The count exceeds the id's capacity of 3, so the read throws error::ERange before reaching
+    // the components.
+    EXPECT_THROW(readEvent(prim), error::ERange);
+    auto next = readEvent(prim);  // the count's components were not consumed
+    EXPECT_EQ(next->type, 6u);
+  }
 }
 
 TEST(BadInput, ErrorsInsideStructuresLeaveNoNestingBehind) {
@@ -139,13 +151,16 @@
   for (int i = 0; i < protocol::kMaxStructDepth + 1; ++i)
     bytes += bad;
   bytes += vxtest::encode(ev<DATA_SNMPCHECK_CONTINUOUS>(QUEUE_DBMS, 0, {}));
-  // Areas of 5 bytes put area ends inside the words of the bad events.
-  protocol::MemoryIStream in(bytes, 5);
-  protocol::ioprim prim(&in);
-  for (int i = 0; i < protocol::kMaxStructDepth + 1; ++i) {
-    EXPECT_THROW(readEvent(prim), protocol::EBadInput);
-  }
-  EXPECT_EQ(readEvent(prim)->type, DATA_SNMPCHECK_CONTINUOUS);
+  // Small areas end inside the words of the bad events; the largest hold many bad events.
+  for (size_t area : kAreas) {
+    SCOPED_TRACE("area " + std::to_string(area));
+    protocol::MemoryIStream in(bytes, area);
+    protocol::ioprim prim(&in);
+    for (int i = 0; i < protocol::kMaxStructDepth + 1; ++i) {
+      EXPECT_THROW(readEvent(prim), protocol::EBadInput);
+    }
+    EXPECT_EQ(readEvent(prim)->type, DATA_SNMPCHECK_CONTINUOUS);
+  }
 }
 
 TEST(BadInput, SchedulerEventsNestNoDeeperThanTheBound) {
@@ -192,6 +207,42 @@
   }
 }
 
+// A peer that dies while writing can leave any number of bytes of its last event behind. The
+// samples are a simple payload, an id with a statistic, an event inside another event and an
+// exception reply; each is cut at every byte.
+TEST(BadInput, AnEventCutShortAtAnyByteIsAnError) {
+  dbms::Data_SnmpCheck_Continuous_Data d;
+  d.check_id = tql::id_t{1, 2, 3};
+  std::unique_ptr<event> inner = std::make_unique<ev<DATA_SNMPCHECK_CONTINUOUS>>(QUEUE_DBMS, 0, d);
+  scheduler::Schedule_Event_Absolute_Data s{{1, 0}, std::move(inner)};
+  const std::string samples[] = {
+      vxtest::encode(ev<DAEMONIZE_SYSTEM>(QUEUE_MAIN, 0, 1)),
+      vxtest::encode(ev<DATA_SNMPCHECK_CONTINUOUS>(QUEUE_DBMS, 0, d)),
+      vxtest::encode(ev<SCHEDULE_EVENT_ABSOLUTE>(QUEUE_SCHD, 0, std::move(s))),
+      vxtest::encode(exevent(QUEUE_DBMS, 7, "no such object")),
+  };
+  for (const std::string& whole : samples) {
+    SCOPED_TRACE(vxtest::toHex(whole));
+    for (size_t area : kAreas) {
+      SCOPED_TRACE("area " + std::to_string(area));
+      // Uncut, the sample is a valid event, so the errors below come from the cut alone.
+      EXPECT_NO_THROW(vxtest::decode(whole, area));
+      for (size_t kept = 0; kept < whole.size(); ++kept) {
+        SCOPED_TRACE("bytes kept " + std::to_string(kept));
+        // Without a known input size the reader goes on until the stream ends.
+        protocol::MemoryIStream in(whole.substr(0, kept), area);
+        protocol::ioprim prim(&in);
+        EXPECT_THROW(readEvent(prim), io::EEndOfStream);
+        // With one, a length or count may be refused earlier, by another kind of error.
+        protocol::MemoryIStream sized(whole.substr(0, kept), area);
+        protocol::ioprim limited(&sized);
+        limited.limitInput(kept);
+        EXPECT_THROW(readEvent(limited), error::Exception);
+      }
+    }
+  }
+}
+
 // A NaN result with status 4 is a statistic the writer refuses; it stops with an assertion instead
 // of throwing, which is why this is a death test.
 TEST(BadInputDeathTest, WritingAnInvalidStatisticIsABrokenInvariant) {
